A headless run that lets the platform clock pull the sound is meant to keep both in step, so that sounds and music end on time. It loses step when the headless output rate changes mid-run: the sound stalls, or several seconds of it are mixed in one burst. It also stalls once the run has lasted 2^32 ms, and can stall or burst after a real output device has been open and closed again. Keep the sound in step in these cases. A steady run must mix exactly as many frames as it does today, and big clock jumps must stay limited.

PumpHeadlessClock works out how many frames should have been mixed by now from a single starting point. It takes the milliseconds since clockBase, multiplies them by the current headlessRate, divides by 1000 and adds framesAtBase. That starting point is set in RunAudioByClock, and afterwards it moves only when the clock jumps by more than the limit of four seconds' worth of frames. The formula is right only if everything since the start passed at the present rate, in less than 2^32 ms, with nothing else pulling the sound.

The first assumption fails in SetAudioDevice, which overwrites headlessRate and leaves clockBase and framesAtBase alone. Suppose the clock has pulled 10 seconds at 44100 Hz, which is 441000 frames, and the rate then becomes 22050. One second later the present lines compute 11000 * 22050 / 1000 = 242550 frames due. That is far below the 441000 already mixed, so nothing is mixed. The sound stays frozen until 20 seconds have passed since the start.

In the other direction the error is a burst. After 10 seconds at 22050 Hz, 220500 frames are mixed. When the rate becomes 44100, the same 10 seconds are suddenly worth 441000 frames. The limit is four seconds at the new rate, 176400 frames, so the next pump sets the target to 396900 and mixes 176400 frames at once. Sounds that should still be playing would end in a single turn of the message pump.

The second assumption fails on a very long run. The elapsed time is an unsigned 32-bit difference, so it is correct when the clock itself wraps, but it cannot express more than 2^32 - 1 ms since clockBase. One millisecond later it is 0 again, and the target falls back to framesAtBase. That takes about 49.7 days of clock time. A headless clock need not run at the speed of the wall clock, so a long simulated run can probably get there much sooner.

The third assumption concerns realOpen. While a real device is open the pump returns early, which is right because the device pulls the sound itself. The starting point stays where it was, though, so after the device closes its whole open time is counted again at the headless rate. With 5 seconds of headless sound at 44100 Hz, then 10 seconds from a device at 48000 Hz, 220500 + 480000 = 700500 frames are mixed, while the formula says 661500. The difference of 39000 frames becomes most of a second of silence. A device slower than the headless rate gives a burst instead.

All three have the same cause, so I want one change in how the time is counted and not three separate corrections. The clock should count time in pieces. Each pump takes the milliseconds since the previous count, converts them at the current rate and adds them to a running target that is never recomputed. Time counted earlier is then out of reach of a later rate, and the 32-bit difference only has to span the gap between two counts, not the whole run.

Counting in pieces has one trap, which is rounding. At 44100 Hz a 16 ms piece is 705.6 frames. If each piece were cut down to 705, five of them would give 3525 frames, while the present formula gives 3528 for 80 ms. So I keep the remainder in thousandths of a frame and add it to the next piece. With a constant rate the sum then equals the single division to the frame, however the pumps fall. This matters because tests/sound_pack_test.cpp expects exactly 10u * 44100 frames after ten seconds.

I put this state in a small struct, HeadlessClock, beside Mixer, with Restart, CountTime and Limit as its operations. Spreading the same arithmetic over the pump, the rate change and the closing of a device would make it easy for one of them to forget the remainder. The Mixer then holds one member in place of byClock, clockBase and framesAtBase. Everything still happens under the mixer's mutex, as it does now, and TimeGetTime is already called there today.

Limit keeps the present rule for jumps. If the target lies more than four seconds of frames beyond framesMixed, it is brought back to exactly that point and the remainder is dropped. The present lines do the equivalent by moving clockBase to now and framesAtBase to framesMixed + most. A clock that leaps by an hour therefore still costs four seconds of mixing, and the following second adds one second.

For the rate change, counting in pieces already removes most of the error, but the time since the last pump would still be converted at the new rate. I want that time counted and mixed at the rate it passed at, because platform/audio.h calls the mixed frames the clock that the music runs by. SetAudioDevice therefore pumps the clock first when the rate is really going to change, and only then takes the lock and stores the new value. Pumping inside the lock would deadlock, since the pump takes the same mutex. Returning to the earlier example, 441000 frames are mixed before the change and the target one second later is 463050.

The comparison in SetAudioDevice uses OutputRate(), which gives the real device's rate while one is open. That could trigger a pump although the headless rate is unchanged, but with a real device open the pump returns at once, so nothing is mixed. A call that repeats the current headless rate does not pump at all. I care about that because test fixtures probably call SetAudioDevice with its defaults to reset the state, and such a call should have no new side effects.

For a real device, SetRealOutput restarts the count from framesMixed when an open device closes and the clock is on. What the device pulled then stands for the time it was open, and in the example above the target one second after closing is 744600. I restrict this to a change from open to closed, because closing an output that was never open must not cancel frames still owed. The test on headlessClock.on also matters: a real backend probably closes its audio while it shuts down, and asking it for the time at that point would be unwise. Any short stretch not yet mixed when the device opened is dropped, which seems right since the device took over from there.

RunAudioByClock still begins afresh at the current frame count whether it is switched on or off. If a test pulls extra frames by hand while the clock is on, framesMixed runs ahead of the target and the pump waits for the clock to catch up, as it does now. No function declared in a header changes its signature, and the pump's mixing loop stays as it is because it only needs the target.

Tests should fix the rate change in both directions, with some unpumped time just before the change, and compare frame counts exactly. Another should pump in uneven steps such as 16 ms and check the total against a single division, so that losing the remainder shows up. A third can move the clock past 2^32 ms in steps of less than four seconds, or more cheaply check a step across the wrap: from 4294967290 to 4 is 10 ms, or 441 frames at 44100 Hz. The last case is a real output opened and closed through SetRealOutput, followed by one second of clock time that must yield exactly one second of frames.

@@ -41,6 +41,41 @@
 constexpr int BlockFrames = 256;
 constexpr int DefaultRate = 44100;
 
+// Headless runs without a test to pull the sound: the platform clock pulls it. The time is counted
+// piece by piece and never again, so that what was counted before stays as it is when the output's
+// rate changes, and only the time between two counts has to fit the 32-bit millisecond clock.
+struct HeadlessClock {
+    bool on = false;
+    uint32_t countedTo = 0;    // the platform clock's time up to which due is worked out
+    uint32_t thousandths = 0;  // of a frame: counted, but not a whole frame yet
+    uint64_t due = 0;          // what framesMixed should have reached at countedTo
+
+    // Begins anew at this count of frames: nothing is owed now.
+    void Restart(uint64_t frames) {
+        countedTo = TimeGetTime();
+        thousandths = 0;
+        due = frames;
+    }
+
+    // Counts the time since the last count, at this rate. The unsigned difference holds across the
+    // clock's wrap; the remainder is kept, so that many short pieces add up to what one long piece
+    // gives.
+    void CountTime(int rate) {
+        const uint32_t now = TimeGetTime();
+        const uint64_t passed = static_cast<uint64_t>(now - countedTo) * static_cast<uint64_t>(rate) + thousandths;
+        countedTo = now;
+        due += passed / 1000;
+        thousandths = static_cast<uint32_t>(passed % 1000);
+    }
+
+    // Lets go of whatever is owed beyond this many frames after those mixed.
+    void Limit(uint64_t mixed, uint64_t most) {
+        if (due <= mixed + most) return;
+        due = mixed + most;
+        thousandths = 0;
+    }
+};
+
 struct Mixer {
     std::mutex mutex;
     std::vector<SoundBuffer::Voice*> voices;
@@ -55,10 +90,7 @@
     uint16_t outputBits = 16;
     uint64_t framesMixed = 0;
     audio_internal::MixSource music = nullptr;
-    // Headless runs without a test to pull the sound: the platform clock pulls it.
-    bool byClock = false;
-    uint32_t clockBase = 0;
-    uint64_t framesAtBase = 0;
+    HeadlessClock headlessClock;
 };
 
 // Never destroyed: the audio thread may still pull while the program's statics go away.
@@ -691,16 +723,11 @@
     uint64_t due;
     {
         std::lock_guard lock(m.mutex);
-        if (!m.byClock || m.realOpen) return;
-        const uint32_t elapsed = TimeGetTime() - m.clockBase;
-        due = m.framesAtBase + static_cast<uint64_t>(elapsed) * static_cast<uint64_t>(m.headlessRate) / 1000;
+        if (!m.headlessClock.on || m.realOpen) return;
+        m.headlessClock.CountTime(m.headlessRate);
         // A jump of the clock by more than a few seconds is not caught up with sample by sample.
-        const uint64_t most = 4 * static_cast<uint64_t>(m.headlessRate);
-        if (due > m.framesMixed + most) {
-            m.clockBase = TimeGetTime();
-            m.framesAtBase = m.framesMixed + most;
-            due = m.framesAtBase;
-        }
+        m.headlessClock.Limit(m.framesMixed, 4 * static_cast<uint64_t>(m.headlessRate));
+        due = m.headlessClock.due;
     }
     static int16_t discard[2 * 1024];
     for (;;) {
@@ -711,9 +738,13 @@
 }
 
 void SetRealOutput(bool open, int rate) {
-    std::lock_guard lock(M().mutex);
-    M().realOpen = open;
-    if (open && rate > 0) M().realRate = rate;
+    Mixer& m = M();
+    std::lock_guard lock(m.mutex);
+    // What the device pulled stands for the time it was open: the headless clock, where it runs,
+    // goes on from there.
+    if (m.realOpen && !open && m.headlessClock.on) m.headlessClock.Restart(m.framesMixed);
+    m.realOpen = open;
+    if (open && rate > 0) m.realRate = rate;
 }
 
 }  // namespace audio_internal
@@ -721,6 +752,9 @@
 namespace headless {
 
 void SetAudioDevice(bool present, int rate) {
+    // The time up to now passed at the old rate: the sound it owes is mixed before the rate
+    // changes. The pump takes the mixer's lock itself, so this comes before the lock here.
+    if (rate > 0 && rate != OutputRate()) audio_internal::PumpHeadlessClock();
     std::lock_guard lock(M().mutex);
     M().headlessPresent = present;
     if (rate > 0) M().headlessRate = rate;
@@ -734,9 +768,8 @@
 void RunAudioByClock(bool on) {
     Mixer& m = M();
     std::lock_guard lock(m.mutex);
-    m.byClock = on;
-    m.clockBase = TimeGetTime();
-    m.framesAtBase = m.framesMixed;
+    m.headlessClock.on = on;
+    m.headlessClock.Restart(m.framesMixed);
 }
 
 std::vector<int16_t> PullAudio(int frames) {
